The Win32 tests leave promised cross-process behaviour unchecked. The mutex test whose name says the mutex nests waits on it once, and no child process keeps a shared block open while the parent lets go. I want the tests to show that a nested hold keeps others out until its last release, that a holder which ends gives up its whole nested hold, that a block lives on while another process holds it and comes back fresh once that process has ended, and that a view follows the size its holder asked for. Existing checks must stay.

The platform interface makes firm promises about ownership and lifetime. The thread that owns a named mutex may wait on it again without blocking, and it has to release as often as it waited. A shared block lives exactly while some process holds it open, and a block left by a dead process is never handed out as existing. These promises matter most between processes, which is what the child roles of this test program are for.

The clearest gap is in NestsOnTheHoldingThreadAndRefusesForeignRelease. Despite its name, it calls Wait(0) once, lets another thread try a release that must be refused, and then releases once. A mutex that kept only an owner and no count would pass it. So the word "Nests" is a claim that the body never tests.

I make that test wait twice. With the present lines the owner's sequence is one Obtained and one successful Release. With the new lines it is two Obtained results, two successful releases, and a third Release that returns false with ERROR_NOT_OWNER. A backend without a count would fail at the second successful release, and one that counted too high would fail at the third.

The same test can say more about the foreign thread. Today that thread calls Release and reports a bool. The interface also says that another thread waiting on the same object waits like any other holder, so I have it call Wait(0) first and expect TimedOut. I also capture the error code of its refused release. That code has to be read inside the lambda, because the last system error belongs to the calling thread and the main thread would read its own.

The starting values of the captured variables need some care. The bool already starts as true so that a false can only come from the call. I follow the same rule for the others: the wait result starts as Failed and the code as 0, and neither is the value that the test expects. The join makes all three safe to read afterwards.

Threads of one process do not prove what another process sees, so I also want a nested hold polled from outside. The try-mutex role already does this, ending with 1 when the mutex is held and 0 when it is obtained. The parent waits twice and releases once, and the child must return 1. After the second release a new child must return 0. No new role is needed for that.

Abandonment has a nested side as well. A process that ends while it owns the mutex three deep must leave nothing of that count behind. The abandon-mutex role can only wait once at present, so I give it a third argument that says how often to wait. The alternative is a second role that differs only in a loop, and that would duplicate the ExitProcess ending for no gain.

Because the argument is read with args.at(2), the existing abandonment test has to pass "1", which makes the role do exactly what it does now: one wait, then READY, then the end. With "3" it waits three times. The parent then gets Abandoned, releases once, and a try-mutex child must end with 0. If any of the three waits survived in the count, that child would probably see the mutex as held and end with 1.

For shared memory the only role is touch-shm, and it returns 0 as soon as it has written its word. It cannot show that a block survives the parent's hold, or that a dying process gives its hold up. I need a child that stays, so I add hold-shm, with the same NAME READY QUIT arguments as hold-mutex. It opens or creates the 8-byte block, stores 0x55667788 in word 1, signals READY and waits for QUIT.

I let hold-shm finish through ExitProcess instead of returning. Returning would run the destructors and close the block properly, and then the test would say nothing about a process that dies with its handle and view still open. Its exit code carries whether it created the block: 0 for created, 1 for existing, and 2 or more for a failure. That gives the parent a second opinion on created() without another channel.

The first lifetime test has the parent create the block, write 0x11223344 into word 0 and start the child. It waits for READY before its own handle and view go out of scope, since otherwise the block could briefly have no holder and the result would depend on timing. When the parent opens the name again, created() must be false, word 0 must still hold 0x11223344 and word 1 must hold 0x55667788. The child then ends with 1.

The second one turns the roles round. The child creates the block, and the parent looks at it in an inner scope while the child lives, finding it existing with 0x55667788 in word 1. Then the parent signals QUIT and waits for exit code 0. Only after that does it open the name again, and it must get created() as true and a zero in word 1. Waiting for the process to end is what makes this safe, because the system closes a process's handles as it ends.

Sizes are the last gap. The interface says that a view covers what the caller asked for and that mapping fails when the existing block is smaller. With an 8-byte block, a holder asking for 4 bytes must get a view of size 4. For the failing case, asking for 16 bytes would be a bad example, since Windows rounds a block up to whole pages and may accept it. I ask for 0x100000 bytes, far past one page. Opening still succeeds and reports an existing block, while Map returns a null address.

For that refusal I clear the last error first and check only that it is no longer 0. The interface promises that the system error is set but does not say which code, and pinning one would tie the test to a detail that may differ between Windows and Wine. Outside the tests themselves, main only needs HoldShm in its using declarations and in the role map. The remaining checks in the places I touch keep their expectations.

@@ -46,13 +46,16 @@
   }
 }
 
-// abandon-mutex NAME READY: takes the mutex, signals READY and ends without
-// releasing it.
+// abandon-mutex NAME READY WAITS: takes the mutex WAITS times over, signals
+// READY and ends without releasing it.
 int AbandonMutex(const std::vector<std::string>& args) {
   auto mutex = SystemMutex::CreateOrOpen(args.at(0));
   // Only a plain Obtained is accepted. A mutex left abandoned by an earlier holder makes this role
   // end with 2 before READY is signalled.
-  if (!mutex || mutex->Wait(kWaitForever) != WaitResult::Obtained) return 2;
+  if (!mutex) return 2;
+  for (int waits = std::stoi(args.at(2)); waits > 0; --waits) {
+    if (mutex->Wait(kWaitForever) != WaitResult::Obtained) return 2;
+  }
   NamedEvent(args.at(1)).Set();
   // ExitProcess does not unwind the stack, so no destructor here touches the mutex and the thread
   // ends while owning it. That is what makes Windows mark it abandoned.
@@ -89,6 +92,23 @@
   return 0;
 }
 
+// hold-shm NAME READY QUIT: opens the 8-byte block, or creates it, writes
+// 0x55667788 into word 1, signals READY and, once QUIT is signalled, ends
+// without giving the block up. 0 when it created the block, 1 when the block
+// existed, 2 or more on failure.
+int HoldShm(const std::vector<std::string>& args) {
+  auto memory = SharedMemory::CreateOrOpen(args.at(0), 8);
+  if (!memory) return 2;
+  MappedView view = memory->Map();
+  if (view.address() == nullptr) return 3;
+  static_cast<std::uint32_t*>(view.address())[1] = 0x55667788u;
+  NamedEvent quit(args.at(2));
+  NamedEvent(args.at(1)).Set();
+  if (!quit.WaitFor()) return 4;
+  // ExitProcess runs no destructor here, so handle and view are still open when the process ends.
+  ExitProcess(memory->created() ? 0 : 1);
+}
+
 // pid: the child's own process id, as the exit code.
 int ProcessId(const std::vector<std::string>&) {
   return static_cast<int>(CurrentProcessId());
@@ -103,6 +123,19 @@
   ASSERT_EQ(mutex->Wait(kWaitForever), WaitResult::Obtained);
   // Waiting for the child within the same expression ensures that it has polled and ended before
   // the mutex is released below.
+  EXPECT_EQ(ChildProcess::Start("try-mutex", {name}).Wait(), 1);
+  ASSERT_TRUE(mutex->Release());
+  EXPECT_EQ(ChildProcess::Start("try-mutex", {name}).Wait(), 0);
+}
+
+TEST(Win32Mutex, NestedHoldKeepsOthersOutUntilTheLastRelease) {
+  const std::string name = UniqueName("mutex-nested");
+  auto mutex = SystemMutex::CreateOrOpen(name);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Obtained);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Obtained);
+  // The first release only undoes the second wait, so the child still finds the mutex held.
+  ASSERT_TRUE(mutex->Release());
   EXPECT_EQ(ChildProcess::Start("try-mutex", {name}).Wait(), 1);
   ASSERT_TRUE(mutex->Release());
   EXPECT_EQ(ChildProcess::Start("try-mutex", {name}).Wait(), 0);
@@ -144,7 +177,7 @@
   auto mutex = SystemMutex::CreateOrOpen(name);
   ASSERT_TRUE(mutex);
   NamedEvent ready_event(ready);
-  ChildProcess child = ChildProcess::Start("abandon-mutex", {name, ready});
+  ChildProcess child = ChildProcess::Start("abandon-mutex", {name, ready, "1"});
   ASSERT_TRUE(ready_event.WaitFor());
   // READY only says that the mutex is held. Waiting for the child's end ensures that the ownership
   // has really been abandoned before the wait below.
@@ -157,6 +190,24 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST(Win32Mutex, NestedHoldOfAnEndedProcessIsGivenUpWhole) {
+  const std::string name = UniqueName("mutex-abandoned-nested");
+  const std::string ready = UniqueName("mutex-abandoned-nested-ready");
+  // Opened first, so that the mutex outlives the child's handle.
+  auto mutex = SystemMutex::CreateOrOpen(name);
+  ASSERT_TRUE(mutex);
+  NamedEvent ready_event(ready);
+  ChildProcess child = ChildProcess::Start("abandon-mutex", {name, ready, "3"});
+  ASSERT_TRUE(ready_event.WaitFor());
+  ASSERT_EQ(child.Wait(), 0);
+
+  EXPECT_EQ(mutex->Wait(5000), WaitResult::Abandoned);
+  // This thread waited once, so one release frees the mutex: none of the child's three waits may
+  // be left in the count.
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(ChildProcess::Start("try-mutex", {name}).Wait(), 0);
+}
+
 TEST(Win32Mutex, NestsOnTheHoldingThreadAndRefusesForeignRelease) {
   auto mutex = SystemMutex::CreateOrOpen(UniqueName("mutex-nest"));
   ASSERT_TRUE(mutex);
@@ -164,14 +215,29 @@
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(LastSystemError(), static_cast<SystemCode>(ERROR_NOT_OWNER));
   ASSERT_EQ(mutex->Wait(0), WaitResult::Obtained);
-  // Starts as true so that the false expected below can only come from the call in the other
-  // thread. The join makes it safe to read.
+  // The owner waits again without blocking and then has two releases to make.
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Obtained);
+  // None of these starts with the value expected below, so that value can only come from the calls
+  // in the other thread. The join makes them safe to read.
+  WaitResult waited_elsewhere = WaitResult::Failed;
   bool released_elsewhere = true;
-  std::thread([&] { released_elsewhere = mutex->Release(); }).join();
+  SystemCode refusal = 0;
+  std::thread([&] {
+    waited_elsewhere = mutex->Wait(0);
+    released_elsewhere = mutex->Release();
+    // The last error belongs to the thread, so it has to be read in this one.
+    refusal = LastSystemError();
+  }).join();
+  EXPECT_EQ(waited_elsewhere, WaitResult::TimedOut);
   EXPECT_FALSE(released_elsewhere);
-  // Succeeds only if the refused release in the other thread left this thread's ownership
+  EXPECT_EQ(refusal, static_cast<SystemCode>(ERROR_NOT_OWNER));
+  // Both succeed only if the refused release in the other thread left this thread's ownership
   // untouched.
   EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(mutex->Release());
+  // Two waits allow two releases and no third.
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(LastSystemError(), static_cast<SystemCode>(ERROR_NOT_OWNER));
 }
 
 TEST(Win32Mutex, NameIsWidenedByteByByte) {
@@ -222,6 +288,36 @@
   // its own write is finished before words[1] is read.
   EXPECT_EQ(ChildProcess::Start("touch-shm", {name}).Wait(), 0);
   EXPECT_EQ(words[1], 0x55667788u);
+}
+
+TEST(Win32SharedMemory, BlockOutlivesItsCreatorsHoldWhileAnotherProcessHasOne) {
+  const std::string name = UniqueName("shm-outlive");
+  const std::string ready = UniqueName("shm-outlive-ready");
+  const std::string quit = UniqueName("shm-outlive-quit");
+  NamedEvent ready_event(ready);
+  NamedEvent quit_event(quit);
+  ChildProcess child;
+  {
+    auto memory = SharedMemory::CreateOrOpen(name, 8);
+    ASSERT_TRUE(memory);
+    MappedView view = memory->Map();
+    ASSERT_NE(view.address(), nullptr);
+    *static_cast<std::uint32_t*>(view.address()) = 0x11223344u;
+    child = ChildProcess::Start("hold-shm", {name, ready, quit});
+    // Awaited inside this scope, so that the child has its own hold before this one goes.
+    ASSERT_TRUE(ready_event.WaitFor());
+  }
+  auto again = SharedMemory::CreateOrOpen(name, 8);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created());
+  MappedView view = again->Map();
+  ASSERT_NE(view.address(), nullptr);
+  auto* words = static_cast<std::uint32_t*>(view.address());
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0x55667788u);
+  quit_event.Set();
+  // 1 is the child's report that the block existed when it opened it.
+  EXPECT_EQ(child.Wait(), 1);
 }
 
 TEST(Win32SharedMemory, BlockNobodyHoldsComesBackFresh) {
@@ -241,6 +337,36 @@
   MappedView view = again->Map();
   ASSERT_NE(view.address(), nullptr);
   EXPECT_EQ(*static_cast<std::uint32_t*>(view.address()), 0u);
+}
+
+TEST(Win32SharedMemory, BlockOfAnEndedProcessIsNotHandedOutAsExisting) {
+  const std::string name = UniqueName("shm-ended");
+  const std::string ready = UniqueName("shm-ended-ready");
+  const std::string quit = UniqueName("shm-ended-quit");
+  NamedEvent ready_event(ready);
+  NamedEvent quit_event(quit);
+  ChildProcess child = ChildProcess::Start("hold-shm", {name, ready, quit});
+  ASSERT_TRUE(ready_event.WaitFor());
+  {
+    // While the child lives, its block exists for this process too. The hold taken here goes at
+    // the end of the scope, which leaves the child's as the last one.
+    auto memory = SharedMemory::CreateOrOpen(name, 8);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(memory->created());
+    MappedView view = memory->Map();
+    ASSERT_NE(view.address(), nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t*>(view.address())[1], 0x55667788u);
+  }
+  quit_event.Set();
+  // 0 is the child's report that it created the block. It ends without closing it.
+  ASSERT_EQ(child.Wait(), 0);
+
+  auto again = SharedMemory::CreateOrOpen(name, 8);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->created());
+  MappedView view = again->Map();
+  ASSERT_NE(view.address(), nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t*>(view.address())[1], 0u);
 }
 
 TEST(Win32SharedMemory, ViewMovesWithOwnershipAndUnmapsOnce) {
@@ -270,6 +396,28 @@
   EXPECT_EQ(kept.address(), nullptr);
 }
 
+TEST(Win32SharedMemory, ViewHasTheSizeItsHolderAskedForOrIsRefused) {
+  const std::string name = UniqueName("shm-size");
+  auto block = SharedMemory::CreateOrOpen(name, 8);
+  ASSERT_TRUE(block);
+  auto shorter = SharedMemory::CreateOrOpen(name, 4);
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->created());
+  MappedView view = shorter->Map();
+  ASSERT_NE(view.address(), nullptr);
+  EXPECT_EQ(view.size(), 4u);
+
+  // Windows rounds a block up to whole pages, so the size asked for here lies far past the first
+  // one. Opening the block still succeeds; it is the mapping that fails.
+  auto larger = SharedMemory::CreateOrOpen(name, 0x100000);
+  ASSERT_TRUE(larger);
+  EXPECT_FALSE(larger->created());
+  SetLastSystemError(0);
+  MappedView refused = larger->Map();
+  EXPECT_NE(LastSystemError(), 0u);
+  EXPECT_EQ(refused.address(), nullptr);
+}
+
 TEST(Win32SharedMemory, NameTakenByAMutexIsRefused) {
   const std::string name = UniqueName("shm-taken");
   auto mutex = SystemMutex::CreateOrOpen(name);
@@ -381,6 +529,7 @@
 int main(int argc, char** argv) {
   using lodera::platform::AbandonMutex;
   using lodera::platform::HoldMutex;
+  using lodera::platform::HoldShm;
   using lodera::platform::ProcessId;
   using lodera::platform::TouchShm;
   using lodera::platform::TryMutex;
@@ -392,6 +541,7 @@
                                          {"abandon-mutex", AbandonMutex},
                                          {"hold-mutex", HoldMutex},
                                          {"touch-shm", TouchShm},
+                                         {"hold-shm", HoldShm},
                                          {"pid", ProcessId}},
                                         code))
     return code;
